Font names can only ask for regular or bold. A name such as "DejaVu Sans-Light" is not split at all, so the whole string is looked up as a family, and "-SemiBold" or "-ExtraBold" is treated as plain bold. Please let the style suffix choose thin, extra light, light, medium, semi-bold, extra bold and black weights too, also combined with italic, and ask fontconfig for that weight. Names in black should count as bold in the parsed request. Plain bold, italic and regular names must keep working as they do now, so that screens can use a family's full range.

parseFontName splits a name at its last '-' only when the part after it contains "bold", "italic", "oblique", "regular" or "roman". A suffix such as "Light", "Medium" or "Black" is none of these, so the family stays equal to the whole name. lookUp then adds that string as the first family, and it probably matches nothing installed. The weight has a similar limit: lookUp passes FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR depending on one flag, so even a recognised suffix like "SemiBold" loses its precise weight.

Take "DejaVu Sans-Light". Today it parses to family "DejaVu Sans-Light" with both flags false, and the pattern asks for FC_WEIGHT_REGULAR. Afterwards it parses to family "DejaVu Sans", still with both flags false, and the pattern asks for FC_WEIGHT_LIGHT. For "DejaVu Sans-SemiBold" the family is already "DejaVu Sans" and bold is already true. Those parts stay, but the weight requested changes from FC_WEIGHT_BOLD to FC_WEIGHT_DEMIBOLD.

The natural home for a weight would be FontRequest, but that struct is declared in the header, which other code includes, and I want to keep this change inside the implementation. Instead, I give lookUp a second parameter for the weight and derive it from the name's style in fontFileFor. The style has to be found by the same rule in both places, or the family and the weight could disagree. I therefore move the split rule into one helper, which returns the style or an empty string, and both parseFontName and fontFileFor use it.

The weight words go into a small table that pairs each word with its fontconfig constant. The same table decides whether a suffix counts as a style and which weight it means, so a word cannot be accepted in one place and ignored in the other. Matching stays on substrings through contains, as it is now, which is what lets "LightItalic" or "MediumOblique" give both a weight and a slant. The cost is that a last part which merely contains one of the new words, such as "Lighthouse", is now split off as well. The present words already carry that risk, so I accept it.

Substring matching makes the order of the table important. "semibold" and "extrabold" both contain "bold", and "extralight" contains "light", so the longer words must come first. I also put all the bold words ahead of the others, so any style that contains "bold" still yields at least FC_WEIGHT_DEMIBOLD. "demibold", "ultrabold", "ultralight" and "heavy" are common spellings of the same weights, so they get entries too. A style with only a slant word matches no weight entry and gets FC_WEIGHT_REGULAR, as does a name without a style.

The bold flag needs a decision for "Black". I set it whenever the weight is FC_WEIGHT_DEMIBOLD or heavier, so "DejaVu Sans-Black" counts as bold, while thin, light and medium do not. Because of the table order, every name that sets the flag today still sets it. lookUp probably also uses the flag to choose among its fallback files, and there a black request is better served by a bold file than by a regular one.

Existing callers are safe. The canvas asks for "DejaVu Sans-Bold" and "DejaVu Sans", which still give FC_WEIGHT_BOLD and FC_WEIGHT_REGULAR with the same family. The cache needs no new key, because it is keyed by the full name and the weight follows entirely from that name. A leading '-' is still not split off, and a suffix without a style word, such as "Sans", still leaves the name whole.

Tests can pin the parsing without depending on installed fonts. "DejaVu Sans-Light" should give family "DejaVu Sans" and not bold, "DejaVu Sans-Black" should give the same family and bold, and "DejaVu Sans-MediumItalic" should give italic without bold. "SemiBold" should remain bold, and "Noto-Sans" and "-Light" should come back whole. The exact file chosen for a weight depends on what the machine has installed, so a test of fontFileFor would need a controlled fontconfig setup.

@@ -27,6 +27,46 @@
     return text.find(word) != std::string::npos;
 }
 
+// The weights a style can name. The first word found wins, so "semibold" stands before "bold" and
+// "extralight" before "light"; the bold words come first, so any style with "bold" in it is bold.
+struct WeightWord {
+    const char* word;
+    int weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"thin", FC_WEIGHT_THIN},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"regular", FC_WEIGHT_REGULAR},
+};
+
+// The part of `name` after the last '-' when it holds a style word, otherwise empty.
+std::string styleOf(const std::string& name) {
+    const auto dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0) return {};
+    const std::string style = name.substr(dash + 1);
+    for (const WeightWord& w : kWeightWords)
+        if (contains(style, w.word)) return style;
+    if (contains(style, "italic") || contains(style, "oblique") || contains(style, "roman")) return style;
+    return {};
+}
+
+// The fontconfig weight a style asks for; regular when it names none.
+int weightOf(const std::string& style) {
+    for (const WeightWord& w : kWeightWords)
+        if (contains(style, w.word)) return w.weight;
+    return FC_WEIGHT_REGULAR;
+}
+
 // The error_code overload keeps is_regular_file from throwing; a missing path or a directory
 // counts as unusable.
 bool usable(const std::string& file) {
@@ -35,7 +75,8 @@
 }
 
 // Returns empty only when neither fontconfig nor any fallback gives an existing regular file.
-std::string lookUp(const FontRequest& want) {
+// `weight` is the exact fontconfig weight, which want.bold only tells roughly.
+std::string lookUp(const FontRequest& want, int weight) {
     using PatternPtr = UniquePtr<FcPattern, FcPatternDestroy>;
     std::string found;
     // If fontconfig will not initialise, the fallback paths are tried straight away.
@@ -49,7 +90,7 @@
         // the configuration likes best.
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-        FcPatternAddInteger(p, FC_WEIGHT, want.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(p, FC_WEIGHT, weight);
         FcPatternAddInteger(p, FC_SLANT, want.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         // Asks for outline fonts only, which can be opened at any pixel size.
         FcPatternAddBool(p, FC_SCALABLE, FcTrue);
@@ -82,18 +123,14 @@
 
 // Only the part after the last '-' is examined, and only when it holds a style word. "DejaVu
 // Sans-Bold" gives family "DejaVu Sans" and bold; "Noto-Sans" stays whole, since "Sans" is no
-// style word; a leading '-' is never split off.
+// style word; a leading '-' is never split off. Semi-bold and anything heavier counts as bold.
 FontRequest parseFontName(const std::string& name) {
     FontRequest r;
     r.family = name;
-    if (const auto dash = name.rfind('-'); dash != std::string::npos && dash > 0) {
-        const std::string style = name.substr(dash + 1);
-        if (contains(style, "bold") || contains(style, "italic") || contains(style, "oblique") ||
-            contains(style, "regular") || contains(style, "roman")) {
-            r.family = name.substr(0, dash);
-            r.bold = contains(style, "bold");
-            r.italic = contains(style, "italic") || contains(style, "oblique");
-        }
+    if (const std::string style = styleOf(name); !style.empty()) {
+        r.family = name.substr(0, name.size() - style.size() - 1);
+        r.bold = weightOf(style) >= FC_WEIGHT_DEMIBOLD;
+        r.italic = contains(style, "italic") || contains(style, "oblique");
     }
     return r;
 }
@@ -105,7 +142,7 @@
     static std::map<std::string, std::string> cache;
     std::lock_guard lock(mutex);
     auto it = cache.find(name);
-    if (it == cache.end()) it = cache.emplace(name, lookUp(parseFontName(name))).first;
+    if (it == cache.end()) it = cache.emplace(name, lookUp(parseFontName(name), weightOf(styleOf(name)))).first;
     return it->second;
 }
 
